The press PDF tests say too little about the bleed. For the merged cards with a 5 mm bleed, the test checks only the left side, so a page whose bleed is missing at the right, top or bottom still passes. If no page carries a trim box, the bleed check is skipped without a word. The upright card's test checks the size of the trim but not the bleed around it. A missing bleed shows as a white edge after cutting. Please check all four sides on both merged pages, and the default 3 mm on the upright card.

The merge test reads the objects of `staff.pdf` out of qpdf's JSON and, for each one with a `/TrimBox`, compares `trim.left() - bleed.left()` with `5 * kPointsPerMm`. That is the only side it looks at. The bleed exists so that a cut slightly off the line still lands in printed background, and the cutter can drift towards any edge. A program that extends the box to the left and forgets another side would therefore get past this test.

The second weakness is in the shape of the loop. The comparison runs only inside the `if` on `/TrimBox`, and nothing counts how often that branch is taken. `described` guards against a scan that finds nothing, but it is set by the object with `/GTS_PDFXVersion`, so it proves only that the info dictionary is met. If both pages lose their trim boxes, the bleed is never compared and the test still passes.

Two example inputs make this concrete. Five millimetres is about 14.17 points. Take a page with the trim `[60 60 317.95 215.91]` and the bleed `[45.83 60 317.95 215.91]`. Under the present lines the left difference is 14.17, within the 0.2 tolerance, so the page passes. Under the new lines the left side still passes, but the other three differences are 0 and each one fails against 14.17. Now take an object map without any `/TrimBox`. The present loop makes no bleed comparison at all, while the new lines compare 0 pages with the expected 2 and fail.

The upright card has a related gap. Its test works out the width and height of the trim from pdfinfo's output and holds them to 55 x 91 mm within a point, but these checks do not touch the bleed. A standing page is where an exchange of width and height is most likely to go wrong, since a bleed box left lying across would stick out on two sides and fall short on the other two. Without a requested bleed the page should get the default 3 mm. The program probably works this out the same way for either orientation, so I expect the check to hold as it stands.

I could add three more `EXPECT_NEAR` lines inside the existing loop, but that leaves the silent skip in place and gives the upright test nothing to use. Instead I separate gathering from checking. `pageBoxes` collects the normalized trim and bleed of every object that has a `/TrimBox`, and `expectBleed` compares the four sides with a length in millimetres. The caller then has a list it can count. `pageBoxes` takes the object map rather than a file name, so the merge test passes the `objects` it already holds and does not start qpdf a second time.

I do not build on `expectRect`, although it compares whole rectangles, because its tolerance is 0.3 points and the left side is held to 0.2 today. Using it would loosen an existing check. `expectBleed` keeps 0.2 and applies it to all four sides. Each difference is taken outwards from the trim, so a bleed box that lies inside the trim gives a negative number and fails too.

A few details need care. qpdf's map is ordered by its keys, not by page, so the list says nothing about which page comes first; that does no harm here, because both merged pages must have the same bleed. A page with a trim but no `/BleedBox` yields a rectangle of zeros, which fails the comparison as it should. In the merge test I count with `EXPECT_EQ`, so the refusal checks further down still run after a wrong count. The upright test indexes the list, so there I use `ASSERT_EQ`.

The scan for the info dictionary stays as it is, along with `described` and the `/GTS_PDFXConformance` check. Only its comment has to change, since it promises the bleed comparison that moves out of the loop. What the tests pin down afterwards is two trimmed pages with 5 mm on every side for the merged cards, and one trimmed page with 3 mm on every side for the upright card. No size of the trim is added for the merged pages, because the bleed is what this is about.

@@ -83,6 +83,35 @@
     EXPECT_NEAR(actual.top(), expected.top(), 0.3);
     EXPECT_NEAR(actual.width(), expected.width(), 0.3);
     EXPECT_NEAR(actual.height(), expected.height(), 0.3);
+}
+
+// A page's finished edge and its bleed's edge, in points.
+struct PageBoxes {
+    QRectF trim;
+    QRectF bleed;
+};
+
+// The boxes of every page with a trim, in the order of qpdf's object map, not of the pages.
+QList<PageBoxes> pageBoxes(const QJsonObject &objects)
+{
+    QList<PageBoxes> pages;
+    for (const QJsonValue &object : objects) {
+        const QJsonObject value = object.toObject().value(QStringLiteral("value")).toObject();
+        if (value.contains(QStringLiteral("/TrimBox")))
+            pages.append({box(value.value(QStringLiteral("/TrimBox"))).normalized(),
+                          box(value.value(QStringLiteral("/BleedBox"))).normalized()});
+    }
+    return pages;
+}
+
+// The bleed reaches this far beyond the trim on each of the four sides.
+void expectBleed(const PageBoxes &page, double millimetres)
+{
+    const double points = millimetres * kPointsPerMm;
+    EXPECT_NEAR(page.trim.left() - page.bleed.left(), points, 0.2);
+    EXPECT_NEAR(page.trim.top() - page.bleed.top(), points, 0.2);
+    EXPECT_NEAR(page.bleed.right() - page.trim.right(), points, 0.2);
+    EXPECT_NEAR(page.bleed.bottom() - page.trim.bottom(), points, 0.2);
 }
 
 // Cards saved as documents in a folder that also serves as the program's folder, turned into print
@@ -348,8 +377,7 @@
     EXPECT_TRUE(pages[1].contains(QStringLiteral("佐藤花子")));
     const QJsonObject objects = qpdfJson(path("staff.pdf"))[1].toObject();
     bool described = false;
-    // Every object is scanned instead of following references; each page with a trim must have the
-    // asked 5 mm bleed on its left.
+    // Every object is scanned for the info dictionary instead of following references.
     for (const QJsonValue &object : objects) {
         const QJsonObject value = object.toObject().value(QStringLiteral("value")).toObject();
         if (value.contains(QStringLiteral("/GTS_PDFXVersion"))) {
@@ -357,14 +385,14 @@
             EXPECT_EQ(value.value(QStringLiteral("/GTS_PDFXConformance")).toString(),
                       QStringLiteral("u:PDF/X-1a:2001"));
         }
-        if (value.contains(QStringLiteral("/TrimBox"))) {
-            const QRectF trim = box(value.value(QStringLiteral("/TrimBox"))).normalized();
-            const QRectF bleed = box(value.value(QStringLiteral("/BleedBox"))).normalized();
-            EXPECT_NEAR(trim.left() - bleed.left(), 5 * kPointsPerMm, 0.2);
-        }
     }
     // Proves the info dictionary was met at all; otherwise the loop would check nothing.
     EXPECT_TRUE(described);
+    // Both merged pages have a trim, with the asked 5 mm of bleed all round it.
+    const QList<PageBoxes> boxes = pageBoxes(objects);
+    EXPECT_EQ(boxes.size(), 2);
+    for (const PageBoxes &page : boxes)
+        expectBleed(page, 5);
 
     // A profile that is not a CMYK output profile, and press options without --press, are refused.
     const ToolRun rgbProfile =
@@ -492,6 +520,10 @@
     // The page stands 55 mm wide and 91 mm tall, within a point.
     EXPECT_NEAR(width, 55 / 25.4 * 72, 1);
     EXPECT_NEAR(height, 91 / 25.4 * 72, 1);
+    // No `--bleed` is asked, so the standing page has the default 3 mm on every side.
+    const QList<PageBoxes> boxes = pageBoxes(qpdfJson(path("upright.pdf"))[1].toObject());
+    ASSERT_EQ(boxes.size(), 1);
+    expectBleed(boxes[0], 3);
 
     const ToolRun words =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path("upright.pdf"), QStringLiteral("-")});
